When a sound clip has more than one noise layer, the layers all play the same run of noise. Two that start together only sound like one louder hiss, and a later one repeats the earlier one as an echo, so noise cannot be built up into a richer texture. Each noise layer in a clip should have noise of its own. The first noise layer of a clip must keep exactly the noise it has today, and the result must stay the same on every run. Later noise layers will change, and overlapping ones may come out softer.

AddNoise declares a local Noise at the top of its body, and Noise always starts with state_ at 0x2545F491. Every noise layer therefore draws the same sequence from its own first sample on. For a clip with one noise layer that is what the comment on the class promises: a fixed generator, so every run makes the same sounds. For a clip with two it is a limitation, because the second layer adds no new noise to the mix.

What you hear depends on the starts. If two layers start together with the same settings, the sum is the first layer scaled up, which a larger gain in one layer would have given. If the second starts a little later, it is a delayed copy of the first, and a signal added to its own delayed copy cancels at some frequencies and doubles at others, which gives a hollow, metallic colour. If the settings differ, for instance highPass on one layer only, both are still filtered from the same white noise and stay related.

Two numbers show it. Take two noise layers with gain 0.5, start 0, smoothing 1 and no attack, decay or release. The first two values of Next from the present seed are about 0.770 and 0.102. Each layer contributes half of each value, so the mix is about 0.770 and 0.102 again: exactly one layer at gain 1.

The generator needs to know which noise layer of the clip it serves. I call that number the take: the count of layers of the same kind that come before this one in the clip. Noise receives it in its constructor and starts at kSeed + take * kTakeStep. Take 0 gives the present seed, so the first noise layer of a clip keeps its noise sample for sample, and a clip with a single noise layer does not change at all.

With kTakeStep at 0x9E3779B9, take 1 begins with about 0.820 and -0.633. The same two layers then mix to about 0.795 and -0.265. The second sample shows the difference: the layers now pull in opposite directions there, where before they could only reinforce each other.

The step has to be chosen with some care, because this is a linear congruential generator. Two runs with the same multiplier keep a difference that is itself multiplied by 1664525 at each sample, modulo 2^32. If the seeds differed by a large power of two, that difference would stay a multiple of it and could take few values, so the runs would remain visibly related. An odd step avoids this for neighbouring takes, and for takes further apart the difference only picks up the few factors of two in their distance. Since an odd number is invertible modulo 2^32, no two takes share a seed either.

All takes are still stretches of one cycle, so in principle one take could run into the start of another. A clip of a second or so uses some tens of thousands of states out of about four billion, so I consider that very unlikely for the handful of noise layers a clip would have. A test that compares takes at various offsets can settle it for the first few.

An obvious alternative is a single Noise owned by SynthesizeClip, with each layer carrying on where the previous one stopped. That needs no step constant, but it ties the layers together: a change to the start of the first layer alters how many samples it draws, and so alters the noise of the second. Someone tuning one layer would hear another one change. With a take, a layer's noise depends only on its place among the noise layers. Seeding from the layer's own fields has a similar flaw, and it would leave two layers with identical fields playing identical noise, which is the case I want to fix.

The functions in kLayers share one signature, so take has to go through the add pointer and both AddTone and AddNoise. AddTone has no use for it and leaves the parameter unnamed, since a tone is fully described by its layer. One ignored parameter seems a smaller price than a special case for noise in the mixing loop, which at present knows no kind by name.

SynthesizeClip does the counting, in an array with one counter per entry of kLayers, starting from zero on each call. A counter advances only after a layer of its kind is mixed, so tones placed between two noise layers do not shift the second one's take, and a layer whose kind matches no entry counts for nothing. Because the counters are local to the call, the same clip at the same rate gives the same samples every time. That matters because the audio code keeps each clip it has made under its name, and a clip made again should not sound different.

There is one audible consequence besides the texture. Identical layers add their amplitudes, while unrelated ones add roughly in power, so two equal layers that today reach twice the level of one will typically sit nearer 1.4 times. Peaks coincide less often, so the final clamp to -1 and 1 should also have less to cut. I do not compensate with extra gain: the layer's gain should mean the same whatever its neighbours are, and a clip that wants more hiss can ask for it. Existing clips with several noise layers deserve a listen, because their later layers do change.

A test should pin a few things. A clip with two equal noise layers must not equal the clip with one such layer at double gain, with gains low enough that the clamp plays no part. Subtracting the first layer's own clip from the two-layer clip should leave something that does not match the first at any small offset. Putting a tone between the two noise layers should add just that tone, within rounding. Finally, two calls with the same clip should return equal samples.

@@ -14,16 +14,25 @@
 
 // ---- Noise -----------------------------------------------------------------------------------
 
-// A fixed generator, so every run makes the same sounds.
+// A fixed generator, so every run makes the same sounds. Each take is noise of its own, so that
+// the noise layers of one clip do not repeat each other: in step they would only be louder, and
+// a little apart they would sound hollow.
 class Noise {
  public:
+  explicit Noise(std::uint32_t take) : state_(kSeed + take * kTakeStep) {}
+
   float Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return float(state_ >> 8) / float(1u << 23) - 1.0f;
   }
 
  private:
-  std::uint32_t state_ = 0x2545F491u;
+  static constexpr std::uint32_t kSeed = 0x2545F491u;
+  // How far apart the seeds of neighbouring takes lie. It must be odd: the generator keeps any
+  // power of two that divides the distance, and takes a large one apart would stay alike.
+  static constexpr std::uint32_t kTakeStep = 0x9E3779B9u;
+
+  std::uint32_t state_;
 };
 
 // ---- Envelopes -------------------------------------------------------------------------------
@@ -39,7 +48,9 @@
 // ---- The layers ------------------------------------------------------------------------------
 
 // A tone with its partials. Phase is summed sample by sample, so a sweeping pitch stays smooth.
-void AddTone(const SoundLayer& layer, float length, int rate, std::vector<float>& out) {
+// A tone is wholly described by its layer, so every take of it is the same.
+void AddTone(const SoundLayer& layer, float length, int rate, std::uint32_t /*take*/,
+             std::vector<float>& out) {
   static const std::vector<SoundPartial> kFundamental{SoundPartial{}};
   const std::vector<SoundPartial>& partials = layer.partials.empty() ? kFundamental : layer.partials;
   std::vector<float> phases(partials.size(), 0.0f);
@@ -58,9 +69,11 @@
   }
 }
 
-// White noise, maybe with its low end taken off, softened by a one-pole low-pass.
-void AddNoise(const SoundLayer& layer, float length, int rate, std::vector<float>& out) {
-  Noise noise;
+// White noise, maybe with its low end taken off, softened by a one-pole low-pass. Each take
+// draws different noise.
+void AddNoise(const SoundLayer& layer, float length, int rate, std::uint32_t take,
+              std::vector<float>& out) {
+  Noise noise(take);
   float previous = 0.0f;
   float smooth = 0.0f;
   const auto first = static_cast<std::size_t>(layer.start * float(rate));
@@ -79,7 +92,9 @@
 
 struct Layer {
   std::string_view kind;
-  void (*add)(const SoundLayer&, float length, int rate, std::vector<float>& out);
+  // `take` is how many layers of the same kind the clip has before this one.
+  void (*add)(const SoundLayer&, float length, int rate, std::uint32_t take,
+              std::vector<float>& out);
 };
 
 constexpr std::array<Layer, 2> kLayers{{{"tone", AddTone}, {"noise", AddNoise}}};
@@ -96,9 +111,16 @@
 
 std::vector<float> SynthesizeClip(const SoundClip& clip, int sampleRate) {
   std::vector<float> out(static_cast<std::size_t>(clip.length * float(sampleRate)), 0.0f);
-  for (const SoundLayer& layer : clip.layers)
-    for (const Layer& known : kLayers)
-      if (known.kind == layer.kind) known.add(layer, clip.length, sampleRate, out);
+  // Layers mixed so far, by kind. Counted apart, so that a tone put in between does not change
+  // the noise of the layers after it.
+  std::array<std::uint32_t, kLayers.size()> takes{};
+  for (const SoundLayer& layer : clip.layers) {
+    for (std::size_t k = 0; k < kLayers.size(); ++k) {
+      if (kLayers[k].kind != layer.kind) continue;
+      kLayers[k].add(layer, clip.length, sampleRate, takes[k], out);
+      ++takes[k];
+    }
+  }
   // Layers that add up past full scale would clip harshly in the mixer.
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
   return out;
